When a computer player takes cards, the game state is left half updated. A steal credits the cards and can count a sweep, but the player is not recorded as the last capturer, so an earlier capturer keeps that place and probably the hand's leftovers too. Slots emptied by a steal or capture also stay marked. The next computer turn still looks for a steal when the card laid last has already left the table. A steal should count as a taking like a capture, emptied slots should carry no mark, and a steal should be sought only while that card lies on the table.

A computer player takes cards in two ways, and the two disagree about what they record. `apply_capture` sets `game.last_capturer = player` before it shows the move. `apply_steal` marks the same kind of selection, shows it, credits it and even calls `count_sweep`, but never touches `last_capturer`. If the player goes on to capture in the same turn, the omission is hidden, because `apply_capture` sets the field anyway. If the player discards instead, the earlier value survives.

Here is a concrete case. `game.last_capturer` is 0, player 1 is to move, the card laid last is in table slot 4 with rank 6, and slot 2 holds a card of rank 7. Their values are 7 and 8, which make fifteen, so player 1 steals both. Suppose player 1 then finds no capture and lays a card. Under the present lines both cards are credited to player 1 while `last_capturer` is still 0. The rules have a `take_leftovers` step at the hand's end, and it probably reads this field, so the leftovers would go to the wrong sheet. With the new lines the field is 1 as soon as the steal is carried out.

The same example shows the second problem. `set_selection_marks` sets `marked` to 1 on slots 2 and 4, and `credit_selection` then changes only `suit` to `EMPTY_SUIT`. Both slots end up empty but still marked, and the hand slot in `apply_capture` is left the same way. The human's selection is also expressed through `marked`, so a flag on a slot without a card is a trap for any code that reads it without checking occupancy first. I have not confirmed that any reader falls into it, but an empty slot has no reason to carry the flag.

The third problem is in `computer_move`. `something_laid` only checks that `game.last_laid_slot` lies within the table. If player 1 steals the card in slot 4 and then captures with a hand card, neither `apply_steal` nor `apply_capture` changes `last_laid_slot`, so it still says 4. On the next computer turn the condition is true and `find_steal` runs for a slot that holds nothing. That search may well come back empty, but the comment above the call promises a fifteen that holds the card laid last, and no such card exists any more. With `is_occupied` in the condition, slot 4 fails the check and the turn goes straight to the capture search.

For the first problem I could simply add the assignment to `apply_steal`. However, the marking, the notice, the crediting and the first achievement check are already repeated in both functions, and that repetition lets the assignment be present in one of them and missing from the other. I prefer to put the shared sequence, including `last_capturer`, into one helper that both call. The capture then keeps only what belongs to the hand card: marking it before the notice, crediting it, emptying its slot and running the second check.

For the stale slot I considered setting `last_laid_slot` to `NO_SLOT` when its card is taken. The state header describes that value as meaning that nothing has been laid since the deal, which would be untrue here, and other code may rely on the distinction. It would also cover only takings made in these functions, whereas a human capture can empty the slot as well. Checking occupancy at the point of use handles both and leaves the stored value alone.

The order of effects needs care. `move_event` must still fire before the state changes, so the helper runs after it in both functions. The hand card has to be marked before the helper, because the helper shows the notice. Marks may be cleared only after the notice, and they are, since a slot is emptied right after its card is credited. `count_sweep` still comes last.

A test should set `last_capturer` to 0, let player 1 steal and then discard, and expect 1. It should also check that the slots taken by a steal and by a capture, including the hand slot, have `marked` at 0 once they are empty. Another case should point `last_laid_slot` at an empty slot and expect no steal event. An ordinary steal with the laid card still in place should go on producing one.

@@ -29,6 +29,13 @@
     }
 }
 
+// A slot whose card is taken keeps no mark of the move that was shown.
+static void empty_slot(Card &card)
+{
+    card.suit = EMPTY_SUIT;
+    card.marked = 0;
+}
+
 static void credit_selection(int player)
 {
     for (int k = 0; k < table_list_count; k++) {
@@ -36,7 +43,7 @@
         if (slot < 0)
             continue;
         credit_card(player, game.table[slot]);
-        game.table[slot].suit = EMPTY_SUIT;
+        empty_slot(game.table[slot]);
     }
 }
 
@@ -49,14 +56,22 @@
         engine_output.report(SWEEP_LEFT_TO_NEXT);
 }
 
+// What a steal and a capture share: the selected table cards are shown marked, then credited to player,
+// who is the last capturer from here on.
+static void take_selection(int player)
+{
+    game.last_capturer = player;
+    set_selection_marks();
+    engine_output.show_notice(nullptr, 0, 0, SHOW_FRAMES);
+    credit_selection(player);
+    check_sevens_and_coins();
+}
+
 static void apply_steal(int player)
 {
     const MoveEvent event = taking_event(EVENT_STEAL, player);
     engine_output.move_event(&event);
-    set_selection_marks();
-    engine_output.show_notice(nullptr, 0, 0, SHOW_FRAMES);
-    credit_selection(player);
-    check_sevens_and_coins();
+    take_selection(player);
     count_sweep(player);
 }
 
@@ -69,24 +84,26 @@
     event.card = hand_card;
     engine_output.move_event(&event);
 
-    game.last_capturer = player;
     // The played card is drawn face up in the player's seat while marked.
     hand_card.marked = 1;
-    set_selection_marks();
-    engine_output.show_notice(nullptr, 0, 0, SHOW_FRAMES);
-    credit_selection(player);
-    check_sevens_and_coins();
+    take_selection(player);
     credit_card(player, hand_card);
-    hand_card.suit = EMPTY_SUIT;
+    empty_slot(hand_card);
     check_sevens_and_coins();
     count_sweep(player);
+}
+
+// Whether the card laid last still lies on the table: last_laid_slot keeps its value when the card is taken.
+static bool laid_card_on_table(void)
+{
+    const int slot = game.last_laid_slot;
+    return slot >= 0 && slot < TABLE_SLOTS && is_occupied(game.table[slot]);
 }
 
 void computer_move(int player)
 {
     // Step 1. A fifteen that holds the card laid last is taken first, without playing a hand card.
-    const bool something_laid = game.last_laid_slot >= 0 && game.last_laid_slot < TABLE_SLOTS;
-    if (something_laid && find_steal())
+    if (laid_card_on_table() && find_steal())
         apply_steal(player);
 
     // Step 2. The best capture, or failing one the discard.
